The end-to-end tests exercise SIGINT in fewer situations than SIGTERM. An interrupt is never sent on its own to an app whose page is up, whose page keeps looping, or whose main thread is held by a script. With an events FIFO that has no writer, it is sent only once the FIFO is open. A repeated SIGTERM is not tried either. Please cover these situations for both signals, with the outcomes already expected, so that a regression in one signal's handling shows. The printed time to exit must name the signals actually sent.

The app has two stop signals, and the tests treat them unevenly. TerminationSignalEndsTheAppCleanly waits for the page, sends SIGTERM, and expects status 0 and the "app terminate" line. TheAppEndsOnItsSignalWhileAPageKeepsLooping does the same with a page whose setInterval callback never returns. Neither sends SIGINT, although an interrupt from a terminal is the signal a person is most likely to use.

The FIFO table has a similar gap. It sends SIGTERM at once, once the FIFO is open and once the app is launched, but it sends SIGINT only at the middle point. The test for a held main thread is the subtlest case, because its pairs are {SIGTERM, false} and {SIGINT, true}. The choice of signal and the choice of sending it again therefore vary together. If SIGINT were ignored on its first delivery and acted on only when repeated, that loop would not notice.

I want each signal to go through these situations with the expectations that already stand for the other one. The simplest form is a loop over SIGTERM and SIGINT inside the two single-signal tests, two more rows in the FIFO table, and all four pairs in the held-thread test. A parameterized test would also work, but it would change the test names that someone may filter on, and the held-thread test already loops over its cases. Each run gets a SCOPED_TRACE, so a failure says which signal caused it.

Running the app twice within one test is safe with the fixture. start() opens out.txt and err.txt with O_TRUNC, so the second run cannot pass on the trace of the first, and finish() reaps the child and resets pid before the loop comes round. The home directory is shared between the runs, which the held-thread loop already relies on when it waits for the page in each round.

The held-thread test needs one more correction. Its printf derives the label from twice alone: true gives "SIGINT twice" and false gives "SIGTERM". That is right for the two present pairs and wrong for the two new ones. With {SIGINT, false} the present expression would print "SIGTERM to exit with the main thread held", and with {SIGTERM, true} it would print "SIGINT twice". I build the text once from sig and twice, and use it for both the trace and the printf. The new pairs then print "SIGINT" and "SIGTERM twice", while the old pairs print exactly what they print now.

The expected statuses follow from the code. In the held-thread test the status must be 128 + sig, so SIGINT gives 130 and SIGTERM gives 143, whether or not the signal is repeated. In the two clean-ending tests it must be 0 for both signals. A SIGINT left at its default action would end the child by the signal, finish() would answer 130, and the comparison with 0 would fail. Today that fault would pass unseen in both of those tests, since they send only SIGTERM.

The FIFO rows need no new logic, because the loop over the cases takes the signal from the table. For "SIGINT at once" the signal may arrive before the app can answer it, so an end by the signal is as legitimate there as status 0, just as it is for the SIGTERM row. I expect the checks that follow the table to be written in terms of the row's own signal, since it already holds a SIGINT row. "SIGINT once launched" is the more telling of the two, because by then the app is running and should probably answer the signal itself.

The cost is running time. There are two more app starts in the FIFO test, two more in the held-thread test, and one more in each of the other two. A single signal to a held main thread probably waits out the app's grace period, so the new {SIGINT, false} pair is the slowest addition. Whether the test runner sets a time limit close enough to matter still has to be checked. I leave every existing bound as it is, including the 20 seconds for the looping page, which now applies to each signal separately.

@@ -218,12 +218,17 @@
   }
 }
 
+// Either stop signal, sent once the page is up, is answered by the app
+// itself: it ends in order, with status 0.
 TEST_F(AppEndToEnd, TerminationSignalEndsTheAppCleanly) {
-  start({});
-  ASSERT_TRUE(outputShows("page zolvan.wap.makingBridge")) << out() << err();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(finish(), 0) << err();
-  EXPECT_TRUE(hasLine("app terminate"));
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    start({});
+    ASSERT_TRUE(outputShows("page zolvan.wap.makingBridge")) << out() << err();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    EXPECT_EQ(finish(), 0) << err();
+    EXPECT_TRUE(hasLine("app terminate"));
+  }
 }
 
 // Whether the process has `path` open (read from /proc).
@@ -253,8 +258,10 @@
   const Case cases[] = {
       {"SIGTERM at once", SIGTERM, When::AtOnce},
       {"SIGTERM once the FIFO is open", SIGTERM, When::FifoOpen},
+      {"SIGINT at once", SIGINT, When::AtOnce},
       {"SIGINT once the FIFO is open", SIGINT, When::FifoOpen},
       {"SIGTERM once launched", SIGTERM, When::Launched},
+      {"SIGINT once launched", SIGINT, When::Launched},
       {"a writer as soon as it can open", 0, When::AtOnce},
       {"a writer once launched", 0, When::Launched},
   };
@@ -367,14 +374,17 @@
 }
 
 TEST_F(ScriptBudgetEndToEnd, TheAppEndsOnItsSignalWhileAPageKeepsLooping) {
-  start({
-      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
-      R"J({"type":"eval","script":"setInterval(function () { for (;;) {} }, 1); 'spinning'"})J",
-  });
-  ASSERT_TRUE(outputShows("eval spinning")) << out() << err();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(finish(std::chrono::seconds(20)), 0) << err();
-  EXPECT_TRUE(hasLine("app terminate"));
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    start({
+        R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
+        R"J({"type":"eval","script":"setInterval(function () { for (;;) {} }, 1); 'spinning'"})J",
+    });
+    ASSERT_TRUE(outputShows("eval spinning")) << out() << err();
+    ASSERT_EQ(::kill(pid, sig), 0);
+    EXPECT_EQ(finish(std::chrono::seconds(20)), 0) << err();
+    EXPECT_TRUE(hasLine("app terminate"));
+  }
 }
 
 // SIGTERM and SIGINT end the app within a few seconds whatever holds its main
@@ -399,9 +409,11 @@
   // runs a page's script in its own process); the watcher that ends the app
   // is the same for both engines.
   if (e2etest::engineUnderTest() == "webkit") GTEST_SKIP() << "the headless engine holds the main thread here";
-  for (auto [sig, twice] : {std::pair{SIGTERM, false}, std::pair{SIGINT, true}}) {
+  for (auto [sig, twice] : {std::pair{SIGTERM, false}, std::pair{SIGINT, false}, std::pair{SIGTERM, true},
+                            std::pair{SIGINT, true}}) {
     {
-      SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") + (twice ? " twice" : ""));
+      const std::string signals = std::string(sig == SIGTERM ? "SIGTERM" : "SIGINT") + (twice ? " twice" : "");
+      SCOPED_TRACE(signals);
       start({
           R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
           R"J({"type":"eval","script":"setTimeout(function () { console.log('holding'); for (;;) {} }, 1); 'held'"})J",
@@ -435,7 +447,7 @@
       // tells which way it ended (the grace's end, or at once on the second
       // signal). How long it took is printed for the record.
       EXPECT_EQ(status, 128 + sig) << err();
-      std::printf("%s to exit with the main thread held: %lld ms\n", twice ? "SIGINT twice" : "SIGTERM",
+      std::printf("%s to exit with the main thread held: %lld ms\n", signals.c_str(),
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - sent)
                                              .count()));
